Handfenster keeps the same facts in several forms. The active direction sits in two arrays that must agree, and clearing them leaves the card untold until the caller remembers to send. The card and axis to return to travel as loose integers and are put back by hand in several places. The steps for choosing an axis on another card while the axes move together are spread over nested branches, one of which tests a role that cannot occur there. Please restructure this so that each fact is held once, with what the window shows and sends staying exactly as it is.

The awkward part of Handfenster is its state. `jetzt` and `gesendet` are two arrays of four integers, and their own comment says that at most one entry of each is 1. Eight integers therefore describe one fact, namely which direction is in force, if any. The two arrays differ only inside `richtung`, between reading the control and the final assignment `gesendet[k] = jetzt[k]`. Outside that function they are always equal, so the second array carries no information from one event to the next.

The price of this is visible in `richtung`. When a button goes down, a nested loop clears the other entries in both arrays, and only then does the comparison decide whether to send. A reader has to work out that the loop clears `gesendet` because the new image replaces the old movement. I want a single index, `aktiveTaste`, which holds the position in `tasten`, or `KEINE_TASTE` when no direction is in force. `KEINE_TASTE` already exists and already means "no button" for `tastenAus`, so no second sentinel is needed.

With one index, the rule that at most one direction is active can no longer be broken. The alternative is to keep `gesendet` and make `jetzt` local to `richtung`. That removes one array but leaves an array of flags in which several could be set, so the clearing loop would have to stay. An index is the smaller and stricter form.

`richtung` then has two cases that matter. If the control reads pressed, the other buttons are cleared, the movement is sent unless this button is already the active one, and the index is stored. If it reads released and it was the active one, `HAND_STOP` goes out and the index returns to `KEINE_TASTE`. A released button that was not active sends nothing and leaves the active one alone, which is also what the arrays give, because both of its entries are 0.

Take rapid forward active and a press on rapid reverse. Today `jetzt` becomes {0, 1, 0, 0}, `gesendet` is cleared to {0, 0, 0, 0}, the entries at index 1 differ, and `HAND_EIL_RUECK` is sent once. With the index, `aktiveTaste` is 0, the pressed button is 1, the two differ, and `HAND_EIL_RUECK` is sent once. In both forms no stop goes out in between. Pressing reverse again reads 0 from the control, and both forms send `HAND_STOP`.

The second weakness is `alleAus`. It clears the buttons and the state but sends nothing, and its comment asks callers to follow it with `senden`. All three callers do so, two with `HAND_STOP` and the reference button with `HAND_REFERENZ`. An obligation that every caller meets in the same way belongs in the function itself. So `loslassen` takes the movement and sends it after clearing. The sequence of calls stays the same: first the buttons, then the state, then the image.

In `gleichlauf` a comment stands between the clearing and the send, and it explains that the axes stand still while the question is open. That reason still holds, so the comment stays and describes the single call. The further `senden(HAND_STOP)` on the way back to joint movement is left alone. It probably transmits nothing new, since `EINGAENGE_SENDEN` is called with mode 0, but removing it could change the trace output, and this work must not alter that.

The third weakness is the saved selection. `achsRing` copies `QM4_nummer` and `nrAktiveAchse` into `altSlot` and `altAchse`, restores them once by hand and otherwise through a lambda, and passes them as two integers to `achsRingEinzeln`, which restores them by hand again. Two adjacent `int` parameters are also easy to swap without the compiler noticing. A small struct, `Kartenachse`, captures the pair when it is made and has one `zurueck`. Its default member initialisers read the globals at construction, so it has to be created before `QM4_NR_ACHS_NR` overwrites them.

I considered making that struct a guard that restores in its destructor. That would be wrong here, because most paths are meant to leave the new card selected and only some go back. One path restores the old card, changes its mode and then moves on to the new card. The restore is a step in the sequence and not a cleanup, so it should stay an explicit call.

The ring value becomes simpler as well. Today `ringAchse` is overwritten before the axis is resolved and put back from `altRing` when resolving fails. If `ringAchse` is assigned only after success, `altRing` is unnecessary. For example, with the ring at 0 and a choice of 5 that cannot be resolved, `ringAchse` currently goes 0, 5, 0 and the control is set to 0. In the new order it stays 0 throughout and the control is set to 0. Nothing reads it in between, because its value is not passed to the resolving call.

The joint-movement half of `achsRing` is the hardest part to follow. After the master case has returned, the two remaining branches share most of their steps: address the old card, set it to automatic, select the next one, enter joint mode. They differ in when `beschreiben(1)` runs and in how the next card is selected. In the `else` branch the test `ar == '2' || ar == '3'` can only be true for '2', since '3' is handled by the branch above. The comment after the branches also says that both end with the new card selected, while for role '2' it is `SELECT_QM4_DIRECT` that picks the card.

I put this into `achsRingGleichlauf` as one straight sequence with two conditions on `ar`. For a change from role '3' to role '1', the present order is `beschreiben`, restore, automatic, select the ring axis, joint mode, and the new order is identical. From role '2' to role '1' it is restore, automatic, `SELECT_QM4_DIRECT`, `beschreiben`, joint mode, again unchanged. It is tempting to move `beschreiben(1)` to one place for every role. However, it also sets the focus and reads the on-line state, and a failed transfer in between could change what it shows, so I keep both positions.

Selecting the ring's axis, meaning `nrAktA = ringAchse` followed by `ACHSE_ANWAEHLEN()`, is written out six times across these functions. `ringAnwaehlen` gives the pair one name. In `achsRingEinzeln` the order relative to `MODUS_HAND_EINZEL` differs between its two branches, and the comment there points this out, so both branches stay and only the pair is replaced. The redraw in `lauf` then compares each button's index with `aktiveTaste` and takes the focus target from the same comparison.

`HAND_BETRIEB` keeps its signature and its results, so the menu and the existing tests call it as before. The risk lies in the order of what reaches the card. Tests should pin down the images for forward, then reverse, then reverse again, and a single stop image when the same axis is chosen during a movement. They should also check the order of mode changes and selections for joint movement from roles '1', '2' and '3', including the case where a master keeps the movement. A choice that cannot be resolved should leave the ring, the slot and the axis at their earlier values.

@@ -31,8 +31,8 @@
 
 constexpr Text3 txtTitel = {"Handbetrieb", "Manual operation", "Commande manuelle"};
 
-// Ties a button to the movement it sends. Its index in tasten is also the index in jetzt and
-// gesendet, so the order and number of the three must agree.
+// Ties a button to the movement it sends. Its index in tasten is what aktiveTaste holds while the
+// button is pressed.
 struct Taste {
     int ctrl;
     int bewegung;
@@ -44,7 +44,8 @@
     {P_HANDB_VORWAERTS_SCHL, HAND_SCHLEICH_VOR, {"V__orwärts", "F__orward", "A__vance"}},
     {P_HANDB_RUECKW_SCHL, HAND_SCHLEICH_RUECK, {"Rüc__kwärts", "Re__verse", "Re__tour"}},
 }};
-// One past the last button index, so tastenAus called with it spares none.
+// One past the last button index: tastenAus called with it spares none, and aktiveTaste holds it
+// while no direction is active.
 constexpr int KEINE_TASTE = 4;
 constexpr int FARBE_GEDRUECKT = 0xFFCC99;
 constexpr double REFERENZ_PULS = 0.5;
@@ -85,6 +86,18 @@
     const char t = reglertyp[static_cast<std::size_t>(slot)][0];
     return t == '1' || t == '2';
 }
+
+// The card and the axis on it that are current when the object is made. Resolving another axis
+// writes straight into the two globals; zurueck puts the kept pair back there and sends nothing.
+struct Kartenachse {
+    int slot = QM4_nummer;
+    int achse = nrAktiveAchse;
+    void zurueck() const
+    {
+        QM4_nummer = slot;
+        nrAktiveAchse = achse;
+    }
+};
 
 // ringAchse is the axis shown in the ring and can differ from nrAktA: with the axes together, a
 // choice may move the ring alone. bilder keeps the input images from before the window opened;
@@ -106,12 +119,13 @@
     void richtung(int i);
     void gleichlauf();
     void achsRing();
-    void achsRingEinzeln(int altSlot, int altAchse, char ar, char nr);
+    void achsRingEinzeln(const Kartenachse &alt, char ar, char nr);
+    void achsRingGleichlauf(const Kartenachse &alt, char ar, char nr);
+    void ringAnwaehlen();
     void einzelAchseSenden();
-    void alleAus();
-    // jetzt is what the buttons ask for, gesendet what the card was last told. At most one entry
-    // of each is 1, and a difference between them makes richtung send.
-    std::array<int, 4> jetzt{}, gesendet{};
+    void loslassen(int bewegung);
+    // Index in tasten of the direction in force, KEINE_TASTE when there is none.
+    int aktiveTaste = KEINE_TASTE;
     int einzeln = 0;
 };
 
@@ -195,31 +209,40 @@
     einmal();
 }
 
-// Clears the buttons and both states but sends nothing; callers follow it with senden so that the
-// card agrees again.
-void Handfenster::alleAus()
+// Ends the active direction: clears the buttons and sends the image of bewegung, which is the stop
+// or the reference pulse.
+void Handfenster::loslassen(int bewegung)
 {
     tastenAus(KEINE_TASTE);
-    jetzt = gesendet = {0, 0, 0, 0};
+    aktiveTaste = KEINE_TASTE;
+    senden(bewegung);
 }
 
 void Handfenster::richtung(int i)
 {
-    const auto k = static_cast<std::size_t>(i);
-    GetCtrlVal(panel, tasten[k].ctrl, &jetzt[k]);
-    // The other buttons are cleared in gesendet as well, because the new image replaces their
-    // movement. Changing from forward to reverse thus sends one image, with no stop in between.
-    if (jetzt[k]) {
+    const Taste &taste = tasten[static_cast<std::size_t>(i)];
+    int gedrueckt = 0;
+    GetCtrlVal(panel, taste.ctrl, &gedrueckt);
+    if (gedrueckt) {
+        // The new image replaces the movement of the other button. Changing from forward to
+        // reverse thus sends one image, with no stop in between.
         tastenAus(i);
-        for (std::size_t j = 0; j < 4; ++j)
-            if (j != k)
-                jetzt[j] = gesendet[j] = 0;
-    }
-    // Pressing the active button again gives jetzt 0 against gesendet 1 and sends the stop.
-    if (jetzt[k] != gesendet[k])
-        senden(jetzt[k] ? tasten[k].bewegung : HAND_STOP);
-    gesendet[k] = jetzt[k];
-    SetActiveCtrl(panel, tasten[k].ctrl);
+        if (aktiveTaste != i)
+            senden(taste.bewegung);
+        aktiveTaste = i;
+    } else if (aktiveTaste == i) {
+        // The active button was pressed again.
+        senden(HAND_STOP);
+        aktiveTaste = KEINE_TASTE;
+    }
+    SetActiveCtrl(panel, taste.ctrl);
+}
+
+// Makes the axis shown in the ring the selected one, on the link too.
+void Handfenster::ringAnwaehlen()
+{
+    nrAktA = ringAchse;
+    ACHSE_ANWAEHLEN();
 }
 
 void Handfenster::einzelAchseSenden()
@@ -237,10 +260,9 @@
     // einzeln holds the mode in force, so a commit without a change does not interrupt a movement.
     if (neu == einzeln)
         return;
-    alleAus();
     // The axes are stopped before the mode changes, and also before the question below, so they
     // stand still while it is open.
-    senden(HAND_STOP);
+    loslassen(HAND_STOP);
     if (!neu) {
         einzeln = 0;
         senden(HAND_STOP);
@@ -264,8 +286,7 @@
     // While the axes moved together the ring may have changed without a selection, so the axis it
     // shows is selected now.
     if (ringAchse != nrAktA) {
-        nrAktA = ringAchse;
-        ACHSE_ANWAEHLEN();
+        ringAnwaehlen();
         beschreiben(1);
     }
     einzelAchseSenden();
@@ -273,7 +294,7 @@
 
 // Another card with one axis alone: the old card back to automatic, the
 // new one into single-axis mode.
-void Handfenster::achsRingEinzeln(int altSlot, int altAchse, char ar, char nr)
+void Handfenster::achsRingEinzeln(const Kartenachse &alt, char ar, char nr)
 {
     beschreiben(1);
     // The globals already name the new card here. They must lead back to the old one first, or the
@@ -281,7 +302,7 @@
     if (ar == '2' || ar == '3')
         SELECT_QM4_DIRECT(0);
     else
-        QM4_nummer = altSlot, nrAktiveAchse = altAchse;
+        alt.zurueck();
     MODUS_WECHSEL(MODUS_AUTOMATIK, bilder, 0);
     // Resolves the ring axis again, because the lines above turned the globals back to the old
     // card.
@@ -290,82 +311,76 @@
     if (ar == '2' || nr == '3') {
         SELECT_QM4_DIRECT(0);
         MODUS_WECHSEL(MODUS_HAND_EINZEL, bilder, 0);
-        nrAktA = ringAchse;
-        ACHSE_ANWAEHLEN();
+        ringAnwaehlen();
     } else {
-        nrAktA = ringAchse;
-        ACHSE_ANWAEHLEN();
+        ringAnwaehlen();
         MODUS_WECHSEL(MODUS_HAND_EINZEL, bilder, 0);
     }
     einzelAchseSenden();
+}
+
+// Another card with the axes together: the old card back to automatic, the
+// joint movement to the card selected after it.
+void Handfenster::achsRingGleichlauf(const Kartenachse &alt, char ar, char nr)
+{
+    if (ar == '3' && (nr == '2' || nr == '3')) {
+        alt.zurueck();
+        return; // the master keeps the movement
+    }
+    // Coming from a master, the buttons are set by the new card before the old one is addressed
+    // again; otherwise only once the next card is selected.
+    if (ar == '3')
+        beschreiben(1);
+    // The old card must be the one returned to automatic.
+    alt.zurueck();
+    MODUS_WECHSEL(MODUS_AUTOMATIK, bilder, 0);
+    // After role '2' the directly wired card takes over, whatever the ring shows.
+    if (ar == '2')
+        SELECT_QM4_DIRECT(0);
+    else
+        ringAnwaehlen();
+    if (ar != '3')
+        beschreiben(1);
+    MODUS_WECHSEL(MODUS_HAND_GLEICHLAUF, bilder, 0);
 }
 
 // Stops first and looks at the ring afterwards, so even choosing the same axis again ends a
 // movement.
 void Handfenster::achsRing()
 {
-    alleAus();
-    senden(HAND_STOP);
+    loslassen(HAND_STOP);
     int neu = ringAchse;
     GetCtrlVal(panel, P_HANDB_ACHSE, &neu);
     if (neu == ringAchse)
         return;
-    // Needed because the resolving call writes straight into the globals. An axis that cannot be
-    // resolved restores all three and the ring's display.
-    const int altSlot = QM4_nummer, altAchse = nrAktiveAchse, altRing = ringAchse;
+    // Kept before the resolving call, which writes into the globals. An axis that cannot be
+    // resolved leaves the selection and the ring as they were.
+    const Kartenachse alt{};
+    if (QM4_NR_ACHS_NR(&QM4_nummer, &nrAktiveAchse, nullptr, neu, 0) < 0) {
+        alt.zurueck();
+        SetCtrlVal(panel, P_HANDB_ACHSE, ringAchse);
+        return;
+    }
     ringAchse = neu;
-    if (QM4_NR_ACHS_NR(&QM4_nummer, &nrAktiveAchse, nullptr, neu, 0) < 0) {
-        ringAchse = altRing;
-        SetCtrlVal(panel, P_HANDB_ACHSE, altRing);
-        QM4_nummer = altSlot, nrAktiveAchse = altAchse;
-        return;
-    }
-    const int neuSlot = QM4_nummer;
-    const char ar = rolle(altSlot), nr = rolle(neuSlot);
-    auto zurueck = [&] { QM4_nummer = altSlot, nrAktiveAchse = altAchse; };
-    if (einzeln) {
-        // The full change of modes is needed only between different cards of which one has role
-        // '1'. On the same card, or between roles '2' and '3', selecting the axis is enough.
-        if (neuSlot != altSlot && (ar == '1' || nr == '1')) {
-            achsRingEinzeln(altSlot, altAchse, ar, nr);
-            return;
-        }
-        if (neuSlot != altSlot)
-            beschreiben(1);
-        nrAktA = ringAchse;
-        ACHSE_ANWAEHLEN();
-        einzelAchseSenden();
-        return;
-    }
-    // With the axes together, another axis of the same card changes nothing but the ring; nrAktA
-    // stays as it was until single-axis mode is chosen.
-    if (neuSlot == altSlot)
-        return;
-    if (ar == '3' && (nr == '2' || nr == '3')) {
-        zurueck();
-        return; // the master keeps the movement
-    }
-    if (ar == '3') {
-        beschreiben(1); // the buttons by the new card, before the old one is addressed again
-        zurueck();
-        MODUS_WECHSEL(MODUS_AUTOMATIK, bilder, 0);
-        nrAktA = ringAchse;
-        ACHSE_ANWAEHLEN();
-    } else {
-        // The old card is addressed again so that it is the one returned to automatic. Only then
-        // is the next card selected and the buttons set for it.
-        zurueck();
-        MODUS_WECHSEL(MODUS_AUTOMATIK, bilder, 0);
-        if (ar == '2' || ar == '3') {
-            SELECT_QM4_DIRECT(0);
-        } else {
-            nrAktA = ringAchse;
-            ACHSE_ANWAEHLEN();
-        }
+    const bool andereKarte = QM4_nummer != alt.slot;
+    const char ar = rolle(alt.slot), nr = rolle(QM4_nummer);
+    if (!einzeln) {
+        // With the axes together, another axis of the same card sends nothing more; nrAktA stays
+        // as it was until single-axis mode is chosen.
+        if (andereKarte)
+            achsRingGleichlauf(alt, ar, nr);
+        return;
+    }
+    // The full change of modes is needed only between different cards of which one has role '1'.
+    // On the same card, or between roles '2' and '3', selecting the axis is enough.
+    if (andereKarte && (ar == '1' || nr == '1')) {
+        achsRingEinzeln(alt, ar, nr);
+        return;
+    }
+    if (andereKarte)
         beschreiben(1);
-    }
-    // Both branches end with the new card selected, which now takes over the joint movement.
-    MODUS_WECHSEL(MODUS_HAND_GLEICHLAUF, bilder, 0);
+    ringAnwaehlen();
+    einzelAchseSenden();
 }
 
 // Handles one event per pass until the close button is committed; stopping and restoring are left
@@ -387,9 +402,10 @@
         // one axis moves alone.
         if (std::exchange(ereignis, false)) {
             int aktiv = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                SetCtrlVal(panel, tasten[i].ctrl, jetzt[i]);
-                aktiv = jetzt[i] ? tasten[i].ctrl : aktiv;
+            for (int i = 0; i < 4; ++i) {
+                const int ctrl = tasten[static_cast<std::size_t>(i)].ctrl;
+                SetCtrlVal(panel, ctrl, i == aktiveTaste ? 1 : 0);
+                aktiv = i == aktiveTaste ? ctrl : aktiv;
             }
             SetCtrlVal(panel, P_HANDB_GLLAUF, einzeln);
             if (einzeln)
@@ -405,8 +421,7 @@
             if (c == tasten[static_cast<std::size_t>(i)].ctrl)
                 richtung(i);
         if (c == P_HANDB_REFERENZ) {
-            alleAus();
-            senden(HAND_REFERENZ);
+            loslassen(HAND_REFERENZ);
         } else if (c == P_HANDB_GLLAUF) {
             gleichlauf();
         } else if (c == P_HANDB_ACHSE) {
